When memory is short, a point series can disappear from the chart without any sign. If the image that its circles are collected in cannot be allocated, `PaintPointSeries` draws nothing. If the image of one colour's circle cannot be allocated, the circles of that colour are missing while the others appear. A user then reads an incomplete picture as if it were the data. The circles in view should still be drawn in both cases, in the same order and within the same clip area, even if that drawing is slower. Charts whose images can be allocated should look as they do today.

At a whole device pixel ratio, `PaintPointSeries` takes a `layer` from `TransparentImage`, copies a `CircleStamp` into it for each circle, and draws the layer once. Each stamp holds an image of its own, also from `TransparentImage`. Neither result is checked. A `QImage` that cannot get its memory throws nothing: it becomes a null image with width and height 0. `TransparentImage` probably passes such an image on unchanged, since setting a pixel ratio on a null image or filling it does nothing.

The code after that point tolerates a null image, which is why the failure goes unseen. In `CopyInto`, `to` is at most `image.width()`, so for a null layer it is at most 0, while `from` is at least 0. Every run is therefore skipped, and `drawImage` with a null image paints nothing. A null stamp fails in a similar way: the constructor opens a `QPainter` on an image that cannot be painted on, the row loop runs zero times, and `runs_` stays empty. That stamp then copies nothing wherever it is used.

Take circles with `h` and `v` at their default of 4, whose centres span (100, 50) to (900, 450), all inside the clip area. With `kPenReach` at 1 the reach is 5 each way, so the box is 811 by 411 logical pixels. At a ratio of 2 the layer is 1622 by 822 device pixels, a little over 5 MB at four bytes each. If that allocation fails, the present code shows no circle at all. With the new check, the null layer sends the function to the direct drawing, and all the circles appear.

For the second case, suppose the layer is allocated and the stamp for red works, but the stamp for blue, only 11 by 11 logical pixels, does not. Today the layer is drawn with the red circles and without the blue ones, which is worse than an empty chart because it looks plausible. In the new code the loop stops at the first null stamp. Nothing has reached `painter` by then, because the layer is drawn only after the loop, so I can abandon the layer and draw every circle from the first one. No circle is painted twice, and later circles still cover earlier ones.

The remedy is already in the function. The branch for a fractional ratio draws each circle with `DrawCircle` under `setClipRect(clip)` and needs neither a stamp nor a layer. I turn its body into a local lambda, `drawEach`, and call it from three places: the fractional branch, the null layer and the null stamp. The comment on `CircleStamp` says that copying a stamp's opaque pixels gives exactly what drawing the circle there would, so the fallback should give the same picture. It costs one ellipse per circle instead of one image, which is acceptable when the alternative is missing data.

I considered throwing an exception or returning a status. The chart painter calls this function in the middle of a repaint and takes no result from it, so either would only move the problem to a place that knows less. Skipping just the failed colour and drawing it directly afterwards would change which circle lies on top. Retrying with a smaller layer would add bookkeeping for a rare case.

`CircleStamp` needs a way to report the failure, so it gets `IsNull()`, and its constructor returns before opening a painter on a null image. One side effect is worth knowing: a `QImage` is also null when its size is not positive, so a strongly negative `HorizSize` or `VertSize` could now reach the direct drawing too, as it already can at a fractional ratio. I doubt that anything sets such sizes.

An allocation failure is hard to provoke in a test without a hook. What a test can pin down is the assumption behind the fallback: at ratios 1 and 2, overlapping circles of several colours, some cut by the clip area, should match a plain drawing with `DrawCircle` in index order, pixel for pixel. The paths with successful allocations keep their drawing steps, so existing picture comparisons should still hold.

@@ -25,6 +25,9 @@
   // Copies the opaque pixels into image (of the stamp's format), with the
   // stamp's top left corner at corner in the image's pixels.
   void CopyInto(QImage& image, QPoint corner) const;
+  // True when the image could not be allocated: the stamp then has no
+  // pixels, and CopyInto copies nothing.
+  bool IsNull() const { return image_.isNull(); }
 
  private:
   struct Run {
@@ -37,6 +40,7 @@
 CircleStamp::CircleStamp(const TPointSeries& series, TColor colour, const ChartStyle& style, int devicePixelRatio) {
   const int h = series.HorizSize, v = series.VertSize;
   image_ = TransparentImage(QSize(2 * (h + kPenReach) + 1, 2 * (v + kPenReach) + 1), devicePixelRatio);
+  if (image_.isNull()) return;  // nothing to paint on; IsNull() tells the caller
   QPainter painter(&image_);
   painter.setPen(Qt::black);
   painter.setBrush(ToQColor(series.DrawnColour(colour), style));
@@ -153,6 +157,19 @@
   const std::optional<TColor> uniform = series.points().UniformColour();
   const auto colourOf = [&](const Circle& circle) { return uniform ? *uniform : series.points().ColourAt(circle.index); };
 
+  // Draws the circles one by one, straight to the painter: slower than
+  // stamping them, but it needs no image and suits any ratio.
+  const auto drawEach = [&] {
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(Qt::black);
+    for (const Circle& circle : circles) {
+      painter.setBrush(ToQColor(series.DrawnColour(colourOf(circle)), style));
+      DrawCircle(painter, circle.centre.x, circle.centre.y, h, v);
+    }
+    painter.restore();
+  };
+
   if (const std::optional<int> scale = WholeDeviceRatio(painter)) {
     // Stamped at the device's resolution into an image over the box the
     // circles cover, which is drawn once.
@@ -164,25 +181,23 @@
     const QRect box = QRect(QPoint(minX, minY) - reach, QPoint(maxX, maxY) + reach) & clip;
     if (box.isEmpty()) return;
     QImage layer = TransparentImage(box.size(), *scale);
+    // Without memory for the layer the circles would all be missing.
+    if (layer.isNull()) return drawEach();
     std::map<TColor, CircleStamp> stamps;
     for (const Circle& circle : circles) {
       const TColor colour = colourOf(circle);
       auto stamp = stamps.find(colour);
       if (stamp == stamps.end()) stamp = stamps.try_emplace(colour, series, colour, style, *scale).first;
+      // Without memory for a stamp its colour would be missing. The layer
+      // has not been drawn yet, so all the circles can be drawn afresh.
+      if (stamp->second.IsNull()) return drawEach();
       const QPoint centre(circle.centre.x, circle.centre.y);
       stamp->second.CopyInto(layer, (centre - reach - box.topLeft()) * *scale);
     }
     painter.drawImage(box.topLeft(), layer);
   } else {
     // A fractional ratio puts a stamp between device pixels: draw each one.
-    painter.save();
-    painter.setClipRect(clip);
-    painter.setPen(Qt::black);
-    for (const Circle& circle : circles) {
-      painter.setBrush(ToQColor(series.DrawnColour(colourOf(circle)), style));
-      DrawCircle(painter, circle.centre.x, circle.centre.y, h, v);
-    }
-    painter.restore();
+    drawEach();
   }
 }
 
